The guide sight tests only ever ask about a 16:9 picture. The function under test also takes the picture's aspect, and nothing here checks that a different aspect changes the answer. An aspect that was ignored, or applied to the height instead of the width, would go unnoticed. Please cover tall, square and wider-than-16:9 pictures: the width of the view should follow the aspect while its height stays the same. Also check that trail arrows and scenery behave the same way there, and that leaving the aspect out means 16:9.

The fixture's `seen()` helper calls `guidesInSight(*eye)` and passes nothing else, so every expectation in these tests rests on the default picture. The function is declared with a second parameter, `aspect`, described as the picture's width per unit of height, with 16:9 as its default. That parameter is part of the contract, but the tests never exercise it. If the implementation dropped it and used a constant 16:9, all the present checks would still pass.

The need shows in one position from the new cases. A guide at (8, 0, 10) is 10 units in front of an eye with a vertical field of view of 60 degrees. The half height of the view at that depth is 10 times tan 30, about 5.77. At 16:9 the half width is about 10.26, and the middle 90% that counts reaches about 9.24, so x = 8 is in. In a square picture the counted half width is only about 5.20, so the same guide is out. Today's helper can only ask the first of these two questions.

I want the helper to accept an aspect without weakening what the existing calls check. Giving `seen()` a default argument of its own would be shorter, but then every call would pass an explicit value and the function's own default would no longer be tested. An overload, `seen(float aspect)`, avoids that: the plain `seen()` still leaves the argument out. With both forms available, the existing table can also assert that `seen()` equals `seen(kWide)` for each of its positions, which ties the default to 16:9 at those points.

Four named constants, `kTall`, `kSquare`, `kWide` and `kUltraWide`, keep the expectations readable and stop ratios such as 9/16 and 21/9 from being repeated. They sit beside `Names` in the test's namespace, since only these tests need them. The fixture comment states 16:9 as a fixed fact, which stops being true once a test can choose its aspect, so its wording has to change as well.

The main new test moves a single guide through a table of positions and asks for all four pictures at each one. Moving one guide keeps its name constant, so only the position and the aspect can affect the result. Every position is at depth 10, where the counted half widths are about 2.92 for 9:16, 5.20 for square, 9.24 for 16:9 and 12.12 for 21:9. With x at 4, 8 and 11, each step to a wider picture takes in one more of those positions. The row at x = -4 checks that the left side behaves like the right.

The vertical rows guard against the opposite mistake, where the aspect scales the height instead of the width. The counted half height is about 5.20 in every picture, so y = 4 and y = -4 must be seen in all four, and y = 7 in none. If 9:16 were applied by changing the height while the width stayed put, one of these rows or one of the horizontal ones would fail.

I keep the positions well away from the limits on purpose. The header says that the middle 90% counts, but it does not say whether a guide is judged by its centre or by its extent. The closest row is x = 4 in the tall picture, about 1.08 past the limit of 2.92, which is still more than half a unit-sized quad. Asserting the exact 90% edge would make the test depend on rounding and on a detail that the contract leaves open.

A trail arrow counts for its guide, and that path deserves its own check because the guide itself is behind the eye in that test. After the present assertion I move the arrow to (3, 0, 5). At depth 5 the counted half width is about 4.62 at 16:9 and about 1.46 at 9:16, so the default picture should still report `Level1FootSetp3` and the tall one should report nothing. This has to happen before the guide is deactivated, since afterwards an empty result would prove nothing about the aspect.

Scenery needs two kinds of check. For a guide straight ahead, the wall should hide it in the tall picture too, and a wall with `fade` at 0.1 should let it through there. For a guide at (8, 0, 10), which the square picture misses and 16:9 takes in, a wall has to stand across a line of sight that runs off the middle of the view. The line from the eye to that guide crosses depth 5 at x = 4, so I centre the wall at (4, 0, 5). It should then hide the guide in both the 16:9 and the 21:9 picture, which shows that widening the view does not skip the obstruction test.

I leave the camera's own settings, such as its field of view, at their defaults. Varying them would be a separate subject, and the limits above all assume 60 degrees. The results are compared as whole lists only where at most one guide is shown, so no expectation depends on the order in which several names come back. The existing assertions all stay as they are, and the new ones rest on the declared meaning of `aspect` and on the rules these tests already state for arrows, walls and fading.

@@ -14,7 +14,13 @@
 
 using Names = std::vector<std::string>;
 
-// A camera at the origin looking along +z (60 degrees high, 16:9).
+// Pictures by their width per unit of height.
+constexpr float kTall = 9.0f / 16.0f;
+constexpr float kSquare = 1.0f;
+constexpr float kWide = 16.0f / 9.0f;
+constexpr float kUltraWide = 21.0f / 9.0f;
+
+// A camera at the origin looking along +z (60 degrees high, 16:9 unless a test gives an aspect).
 class GuideSightTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -37,7 +43,8 @@
     frames(1);  // into the physics world
     return w;
   }
-  Names seen() { return guidesInSight(*eye); }
+  Names seen() { return guidesInSight(*eye); }  // leaves the aspect to the function's default
+  Names seen(float aspect) { return guidesInSight(*eye, aspect); }
   GameObject* eye = nullptr;
 };
 
@@ -60,6 +67,7 @@
     SCOPED_TRACE(c.name);
     GameObject* g = guide(c.name, c.at);
     EXPECT_EQ(!seen().empty(), c.seen);
+    EXPECT_EQ(seen(), seen(kWide)) << "16:9 when no aspect is given";
     g->setActive(false);
     EXPECT_TRUE(seen().empty()) << "hidden guides are not on show";
   }
@@ -69,6 +77,9 @@
   GameObject* g = guide("Level1FootSetp3", {0, 0, -10});  // the guide itself behind the eye
   guide("Trail0", {0, 0, 5}, g)->transform().setPosition(Vec3(0, 0, 5));
   EXPECT_EQ(seen(), Names{"Level1FootSetp3"});
+  g->child(0)->transform().setPosition(Vec3(3, 0, 5));  // to the side: a tall picture misses it
+  EXPECT_EQ(seen(), Names{"Level1FootSetp3"});
+  EXPECT_TRUE(seen(kTall).empty());
   g->setActive(false);
   EXPECT_TRUE(seen().empty());
 }
@@ -77,7 +88,9 @@
   guide("Level1FootSetp1", {0, 0, 10});
   GameObject* w = wall({0, 0, 5});
   EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(seen(kTall).empty());
   w->getComponent<MeshRenderer>()->fade = 0.1f;  // on its way out
+  EXPECT_EQ(seen(kTall), Names{"Level1FootSetp1"});
   EXPECT_EQ(seen(), Names{"Level1FootSetp1"});
   w->getComponent<MeshRenderer>()->fade = 0.0f;
   EXPECT_TRUE(seen().empty());
@@ -86,5 +99,41 @@
   EXPECT_EQ(seen(), Names{"Level1FootSetp1"});
 }
 
+TEST_F(GuideSightTest, TheAspectSetsTheWidthOfThePictureAndNotItsHeight) {
+  struct Case {
+    const char* where;
+    Vec3 at;
+    bool tall, square, wide, ultraWide;
+  };
+  const Case cases[] = {
+      {"middle", {0, 0, 10}, true, true, true, true},
+      {"right", {4, 0, 10}, false, true, true, true},
+      {"left", {-4, 0, 10}, false, true, true, true},
+      {"further right", {8, 0, 10}, false, false, true, true},
+      {"far right", {11, 0, 10}, false, false, false, true},
+      {"high", {0, 4, 10}, true, true, true, true},
+      {"low", {0, -4, 10}, true, true, true, true},
+      {"above the picture", {0, 7, 10}, false, false, false, false},
+  };
+  GameObject* g = guide("Level1FootSetp1", {0, 0, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    g->transform().setPosition(c.at);
+    EXPECT_EQ(!seen(kTall).empty(), c.tall);
+    EXPECT_EQ(!seen(kSquare).empty(), c.square);
+    EXPECT_EQ(!seen(kWide).empty(), c.wide);
+    EXPECT_EQ(!seen(kUltraWide).empty(), c.ultraWide);
+  }
+}
+
+TEST_F(GuideSightTest, SceneryHidesAGuideThatOnlyAWiderPictureTakesIn) {
+  guide("Level1FootSetp1", {8, 0, 10});
+  EXPECT_TRUE(seen(kSquare).empty());
+  EXPECT_EQ(seen(kWide), Names{"Level1FootSetp1"});
+  wall({4, 0, 5});  // on the line from the eye to the guide
+  EXPECT_TRUE(seen(kWide).empty());
+  EXPECT_TRUE(seen(kUltraWide).empty());
+}
+
 }  // namespace
 }  // namespace hd::test
